ReadStack accepts binary float and double stacks only when they hold the byte order of the machine that reads them. A stack written on a machine of the opposite byte order is refused with error 22, "could not recognise file format", although its values are intact and its layout is the expected one. Please let ReadStack read such float and double stacks directly, in one-process and in multi-process runs, and return the same levels and values as for the same stack in native order. Files that are accepted today must read as before, and a file that is binary in neither order must still be refused with the present text.

ReadStackHeader decides the form of a binary stack from the sixth header value. It copies the raw bytes into h and accepts a double file when h[5] equals kBinaryNodata. Otherwise it copies the start of the same bytes into twelve floats and accepts a float file when values[5] equals -9999 as a float. Both comparisons take the bytes in the machine's own order, so a stack from a machine of the opposite order matches neither and ends in error 22.

An example on a little-endian machine shows this. As a double, -9999 is 0xC0C3878000000000. If a big-endian writer stored it, the present lines load it as 0x000000008087C3C0, a tiny subnormal number, and the double test fails. The float test then looks at bytes that belong to another header value, so it normally fails too and the file is refused. With the new lines the twelve doubles are reversed byte by byte, h[5] becomes -9999, and the file is recognised as a double stack in the other order. A big-endian float stack behaves alike: -9999 is 0xC61C3C00 there, it loads as 0x003C1CC6 today, and it becomes -9999 once the bytes are reversed.

The nodata marker is therefore enough to detect the byte order, and no option or new header field is needed. I try the native forms first and the reversed ones only when both have failed. A file that is recognised today thus never reaches the new tests, and its form cannot change. If the reversed double and the reversed float fail as well, the same Fatal call with the same text is raised.

The byte order then has to travel from ReadStackHeader to the code that reads the values. The function returns an int32_t form and is declared in the class header, so an extra output parameter would change that declaration. The forms are small positive numbers, so I return the negative form for a stack in the other order. The form is already broadcast to the other processes as a double, which carries the sign exactly, so the broadcast needs no further field. The two checks that process 0 makes before the broadcast get the absolute value, because AsStored narrows the model's geometry only when the form equals kFormFloat. After the broadcast every process splits the number into a swapped flag and the plain form.

The values themselves are read by ReadStackValues. For doubles it can read into the target and reverse the bytes in place. For floats the reversal must happen in the float buffer, before the values are widened. I reverse only the values that fread has delivered, so the returned count still tells the caller where a short file ends.

The order of swapping and widening also decides how several processes read such a stack. Native binary stacks are read in strips through the shared file by ReadRowValues, which according to its header converts floats through a small buffer of its own. Swapping afterwards would be wrong for some floats. The value with the bits 0x3F8080FF, about 1.004, loads in reversed order as 0xFF80803F, which is a signalling NaN. Widening normally turns it into a quiet NaN by setting one more bit, and after swapping back the value would be slightly different.

I could read raw rows from the shared file with a separate routine, but that would be a second strip reader for a rare kind of file. Instead, with several processes, a swapped stack takes the route that ASCII stacks already take: process 0 reads it whole and the cells are sent to their owners. The price is that process 0 holds the whole stack for a moment, which I find acceptable here. With one process there is nothing to distribute, so the condition on strips contains together, and a swapped stack read by a single process still covers firstRow to lastRow like a native one.

For the reversal itself I use a small template over the value type that works on unsigned char, so that no reversed float or double is loaded as a number on the way. std::reverse comes from the algorithm header, which is already included. The top comment and the comment above strips say which stacks go through process 0, so both have to name the new case.

Tests should take a small stack, reverse the bytes of every header value and every cell value, and expect the same level count and the same cells as from the native file, once for doubles and once for floats. A float cell with the bits 0x3F8080FF is worth including, since it pins the swap before the widening. Another case should hold a nodata value that is -9999 in neither order and expect code 22 with the present text.

A swapped file cut short in its header or in its rows should also end in an error, as a native one does. For several processes, a test should compare each process's own cells with those from the native file, with keepWhole both false and true. The existing callers that I know of pass a file name, a stack reference and keepWhole, and that call stays as it is.

@@ -1,8 +1,9 @@
 // modelobject::ReadStack: ASCII and binary float/double stack files, with an
 // exact header check and a level count that must fit the file before
 // anything is allocated. With several processes binary stacks are read in
-// strips by every process through the shared file; ASCII stacks (and whole
-// stacks) are read by process 0 and sent to the owners of the cells.
+// strips by every process through the shared file; ASCII stacks, whole stacks
+// and binary stacks in the other byte order (recognised by their nodata value)
+// are read by process 0 and sent to the owners of the cells.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -21,13 +22,28 @@
 
 namespace {
 
-// Reads `count` elements of the file's type into doubles; returns how many
-// were read.
-std::size_t ReadStackValues(std::FILE* file, int32_t form, double* target, std::size_t count,
-                            std::vector<float>& floats) {
-  if (form == kFormDouble) return std::fread(target, sizeof(double), count, file);
+// Reverses the bytes of each value in place. The values are touched as bytes
+// only: a float in the wrong order may look like a signalling NaN, which
+// loading it as a number could alter.
+template <class Value>
+void SwapBytes(Value* values, std::size_t count) {
+  unsigned char* bytes = reinterpret_cast<unsigned char*>(values);
+  for (std::size_t i = 0; i < count; ++i, bytes += sizeof(Value))
+    std::reverse(bytes, bytes + sizeof(Value));
+}
+
+// Reads `count` elements of the file's type into doubles, from the other byte
+// order when `swapped`; returns how many were read.
+std::size_t ReadStackValues(std::FILE* file, int32_t form, bool swapped, double* target,
+                            std::size_t count, std::vector<float>& floats) {
+  if (form == kFormDouble) {
+    const std::size_t gotDoubles = std::fread(target, sizeof(double), count, file);
+    if (swapped) SwapBytes(target, gotDoubles);
+    return gotDoubles;
+  }
   floats.resize(count);
   const std::size_t got = std::fread(floats.data(), sizeof(float), count, file);
+  if (swapped) SwapBytes(floats.data(), got);
   for (std::size_t i = 0; i < got; ++i) target[i] = floats[i];
   return got;
 }
@@ -81,8 +97,9 @@
         *log << "reading " << path << " for " << (moduleName ? moduleName : "") << "..."
              << kEndEntry;
       form = ReadStackHeader(path, file, text);
-      CheckStackHeader(path.c_str(), form, file);
-      CheckStackLevels(path, form, file);
+      // Negative for a binary stack in the other byte order.
+      CheckStackHeader(path.c_str(), std::abs(form), file);
+      CheckStackLevels(path, std::abs(form), file);
     } catch (int code) {
       // The others wait for the header: they learn of the failure first.
       if (!together) throw;
@@ -102,9 +119,15 @@
   const int levels = static_cast<int>(std::floor(h[11]));
   const std::size_t perCell = static_cast<std::size_t>(levels) + 1;
 
+  // The sign of the form has told the byte order to every process.
+  const bool swapped = form < 0;
+  form = std::abs(form);
+
   // Binary stacks are read in strips (each process its own rows) unless the
-  // whole stack is to be kept; ASCII stacks go through process 0.
-  const bool strips = form != kFormAscii && !keepWhole;
+  // whole stack is to be kept; ASCII stacks go through process 0. So do, with
+  // several processes, binary stacks in the other byte order: the strip
+  // reader widens floats before their bytes could be put right.
+  const bool strips = form != kFormAscii && !keepWhole && !(together && swapped);
   const bool whole = mpiRank == 0 && !strips;
   const int32_t first = whole ? 1 : firstRow;
   const int32_t last = whole ? nrows : lastRow;
@@ -160,7 +183,8 @@
       // Cells 1..ncols of a row lie one after another in the row's block.
       std::vector<float> floats;
       for (int32_t r = first; r <= last; ++r) {
-        const std::size_t got = ReadStackValues(file.get(), form, result[r][1], rowValues, floats);
+        const std::size_t got =
+            ReadStackValues(file.get(), form, swapped, result[r][1], rowValues, floats);
         if (got != rowValues)
           Fatal(log, 22,
                 form == kFormDouble ? "error reading double stack " : "error reading float stack ",
@@ -215,11 +239,21 @@
   if (h[5] == kBinaryNodata) return kFormDouble;
   float values[12];
   std::memcpy(values, raw, sizeof values);
-  if (values[5] != static_cast<float>(kBinaryNodata))
-    Fatal(log, 22, "could not recognise file format (ascii, double or double) for stack ", path);
+  const float floatNodata = static_cast<float>(kBinaryNodata);
+  const bool swapped = values[5] != floatNodata;
+  if (swapped) {
+    // Neither form in this machine's byte order: try the other order, which
+    // the caller learns from a negative form.
+    SwapBytes(h, 12);
+    if (h[5] == kBinaryNodata) return -kFormDouble;
+    SwapBytes(values, 12);
+    if (values[5] != floatNodata)
+      Fatal(log, 22, "could not recognise file format (ascii, double or double) for stack ", path);
+  }
   for (int i = 0; i < 12; ++i) h[i] = values[i];
   std::fseek(file.get(), static_cast<long>(sizeof values), SEEK_SET);
-  return kFormFloat;
+  const int32_t form = kFormFloat;
+  return swapped ? -form : form;
 }
 
 void modelobject::CheckStackLevels(const std::string& path, int32_t form, FileHandle& file) {
